A hold'em hand can change while its cards are still being dealt, and the seat then ends up wrong. If the hand is cleared or turned face up while a card back is in the air, the landing still puts a face-down card at the seat. If a new hand is dealt to that seat straight away, an old landing can reveal the new card too early, and the face-down card can stay too small for good. A landing should show its card only while the seat still holds it that way, and a quick redeal should leave face-down cards at their normal size.

Each dealt card has two animations in `updateCards`. A flying back moves to the avatar and then calls `shown->setVisible(true)` on the real card. The real card is shrunk to 0.1, waits out the 0.2 second flight and grows to the scale that was read from it just before. Both animations assume that the hand they were started for is still at the seat when they finish, and nothing here checks that.

For a card dealt face up the assumption does little harm. The base redraws a seat's faces on every update, so a late landing only touches an old node that its own reference keeps alive. A face-down card is different, because its node is a slot of the layout that is reused from hand to hand. Making it visible after the hand has gone puts a back on an empty seat. If the hand has been turned face up in the meantime, the back appears together with the face.

Take a seat dealt `{1, -1}` at time 0 and cleared at 0.1 seconds. The base probably hides the slot on the clear, but at 0.2 seconds the landing makes it visible again, and it stays until something else hides it. If the update at 0.1 seconds is `{1, 25}` instead, the face is drawn and the slot still comes back at 0.2. With the new check, the landing looks at `seatCards[seat]` at that moment. In the first case there is no card 1, in the second card 1 is 25 and no longer a back, so the slot stays as the base left it.

I make the check at landing time instead of cancelling flights wherever a hand is cleared. Other operations of the base may change the stored hand without passing through this override, and a check against the stored hand covers them as well. It compares the count and which side is up, not the exact card number, because the question is whether this node is still the one that represents the card. The callback needs the panel, so it captures `this`. The back is a child of the panel, and cleaning up the panel also stops its children's actions, so the callback should not outlive it.

The check alone does not separate two hands dealt quickly one after the other, since the new hand also has a back in the same place. If the seat is cleared at 0.1 and dealt again at 0.15, the first back lands at 0.2 and would reveal a card whose own back is due at 0.35. I therefore name each flying back after the seat and card it is heading for, and a new deal removes an earlier back with the same name. Removal cleans up its actions, so the old landing does not run.

The scale problem has the same cause but lasts longer. Suppose the slot's own scale is 0.8. At the redeal at 0.15 seconds the present code reads 0.1, because the first growth is still waiting, and takes that as the size to return to. The first growth reaches 0.8 at 0.4 seconds, but the second one ends at 0.55 seconds with 0.1. The next deal then reads 0.1 again, so the slot never recovers by itself.

The running growth already has the right end scale, so I tag it and leave it alone when the same node is dealt to again. In the example the slot reaches 0.8 at 0.4 seconds and stays there. The price is that the second card is already partly grown when its back lands, which is a small visual difference. Stopping the growth and starting a new one would need the slot's own scale remembered somewhere else, and that is more state than this case deserves.

A test should clear a seat in mid-flight, let more than 0.2 seconds pass and expect the slot to be hidden, then do the same with the back turned into a face. A third case should clear and redeal within the first flight, expect the slot to stay hidden until the second back lands, and expect its original scale at the end. An undisturbed deal must still show the card on landing and bring it back to its own scale after 0.4 seconds.

@@ -3,8 +3,9 @@
  * arrives as an int array whose first entry is the card count. updateCards compares it with the
  * hand held in seatCards, drops stale updates, lets the base redraw, then flies a back from the
  * jackpot light to the avatar for each new card. Positions and flights are in this panel's own
- * coordinates. initFirstTime has to run while the base's initialised flag is still false, or its
- * hiding pass is skipped.
+ * coordinates. The hand can change while a back is in the air, so a landing shows its card only if
+ * the seat still holds it. initFirstTime has to run while the base's initialised flag is still
+ * false, or its hiding pass is skipped.
  */
 #include "PokerChair.h"
 
@@ -23,6 +24,18 @@
 #include "nodes/Label.h"
 #include "nodes/Sprite.h"
 #include "ui/Widget.h"
+
+namespace {
+
+// Marks the growth of a dealt card, so that a second deal to the same slot can find it running.
+constexpr int kGrowthActionTag = 12;
+
+// Whether a counted hand (or null) has a card at place i, counted from 1, with that side up.
+bool holdsCard(const int* hand, int i, bool faceUp) {
+    return hand && i <= hand[0] && (hand[i] >= 0) == faceUp;
+}
+
+}  // namespace
 
 // The hold'em layout uses the base's widget names and z orders as they stand.
 PokerChair::PokerChair() = default;
@@ -132,11 +145,22 @@
         eng::Sprite* back = util_getSprite(flyingBackFrame());
         back->setScale(0.1f);
         back->setPosition(origin);
+        // A back still on its way to the same place belongs to an earlier hand, and its landing
+        // would show this card too soon.
+        const std::string flight = "dealBack" + foldSlotName(seat, i - 1);
+        if (eng::Node* earlier = getChildByName(flight)) earlier->removeFromParent();
+        back->setName(flight);
         addChild(back, zEffect);
         // The base redraws a seat's faces on every update, so the landing keeps its own
         // reference to the node it shows.
         node->retain();
         std::shared_ptr<eng::Node> shown(node, [](eng::Node* n) { n->release(); });
+        // A slot outlasts the hand. If the hand was cleared or turned face up during the flight,
+        // showing the slot would put a back where none belongs.
+        const bool faceUp = cards[i] >= 0;
+        const auto land = [this, shown, seat, i, faceUp] {
+            if (holdsCard(seatCards[seat], i, faceUp)) shown->setVisible(true);
+        };
         // Sound, growth and movement start together, and the card is shown before the back removes
         // itself, so no gap appears between them. All new cards of one update fly at the same
         // time.
@@ -144,14 +168,20 @@
             eng::Spawn::create(
                 eng::CallFunc::create([] { util_playSoundNoResponse(Constants::ASS_SND_DEALCARD, false); }),
                 eng::ScaleTo::create(kDealSeconds, 0.9f), eng::MoveTo::create(kDealSeconds, target)),
-            eng::CallFunc::create([shown] { shown->setVisible(true); }), eng::RemoveSelf::create()));
+            eng::CallFunc::create(land), eng::RemoveSelf::create()));
+        // A slot dealt to again before it has grown keeps the growth it has, which ends at the
+        // slot's own scale. The scale read now would only be a passing one.
+        if (node->getActionByTag(kGrowthActionTag)) continue;
         const float scaleX = node->getScaleX();
         const float scaleY = node->getScaleY();
         // The card shrinks only after its own scale is saved. It waits out the 0.2 second flight
         // and then grows back to that scale over another 0.2 seconds.
         node->setScale(0.1f);
-        node->runAction(eng::Sequence::create(eng::DelayTime::create(kDealSeconds),
-                                              eng::ScaleTo::create(kDealSeconds, scaleX, scaleY)));
+        eng::Action* growth =
+            eng::Sequence::create(eng::DelayTime::create(kDealSeconds),
+                                  eng::ScaleTo::create(kDealSeconds, scaleX, scaleY));
+        growth->setTag(kGrowthActionTag);
+        node->runAction(growth);
     }
 }
 
